The check that textures can be copied into a picture only tries one that lies wholly inside the target. Also cover textures that reach over each corner of the target, so that a lost fast path for pictures at the canvas border is noticed.

CopiedItem::Draw calls studio::CopyTexels once, with an 8x8 texture at (4, 4) in a 32x32 target. The texture ends at 12 in both directions, so it never meets a border. CopyTexels promises more than that: what lies outside of the target is left out, and false is returned only where OpenGL or the target does not allow the copy. The clipping half of that contract has no check of its result here. Comparing finished stills would probably not reveal a refusal either, because a caller that gets false presumably draws the texture instead, and the pixels may come out the same. Only the work saved by copying would be lost.

I let the same item make the additional copies in the same Draw. The GL context, the texture and the version query are already there, so a second item or another device would only repeat the setup. Each position carries its own std::optional<bool>, like copied does, so a position that Draw never reached stays empty and does not equal expected. I keep the copy at (4, 4) and its check as they are, so a failure still tells whether plain copying or clipping is broken.

The four positions combine -4 and 28 for left and top. At 28 the texture spans 28 to 36, and at -4 it spans -4 to 4, so a 4x4 part remains inside the target at each corner. Together they exercise negative offsets and overruns on both axes. I leave out a texture that lies wholly outside, because the contract does not clearly say what is returned when there is nothing to copy.

Suppose CopyTexels refused the position (28, -4) on a driver with OpenGL 4.3. Today copied and expected are both true and the test passes. With the corners covered, that position holds false against an expected true, and the failure message names 28 and -4. On a 4.2 driver expected is false, so every corner must report false as well.

@@ -224,11 +224,22 @@
     // Asks CopyTexels to place the 8x8 texture at (4,4) in a 32x32 target; its result says whether
     // the copy was made.
     copied = studio::CopyTexels(&texture_, {8, 8}, 4, 4, {32, 32});
+    for (Place& place : corners) {
+      place.copied = studio::CopyTexels(&texture_, {8, 8}, place.left, place.top, {32, 32});
+    }
   }
 
   // Both stay empty until Draw runs, so a test can tell an item never drawn from one that could
   // not copy.
   std::optional<bool> expected, copied;
+
+  // Where else the texture is copied to, and whether it was; empty until Draw runs, too.
+  struct Place {
+    int left, top;
+    std::optional<bool> copied{};
+  };
+  // Over each corner of the target, with 4x4 of the 8x8 texels inside.
+  std::vector<Place> corners = {{-4, -4}, {28, -4}, {-4, 28}, {28, 28}};
 
  private:
   std::vector<unsigned char> pixels_;
@@ -251,6 +262,10 @@
     ASSERT_TRUE(item->copied.has_value());
     // The copy must succeed exactly where the driver reports 4.3 or later, and fail elsewhere.
     EXPECT_EQ(item->copied, item->expected);
+    // A texture that reaches over the border is cut off there, which is no reason not to copy it.
+    for (const auto& place : item->corners) {
+      EXPECT_EQ(place.copied, item->expected) << place.left << " " << place.top;
+    }
   }
   device.get()->UninitThreadContext();
 }
